The run log tests pin down very little of each line. On the first line they check one colon in the time and the thread tag. The second line is only searched for a fragment, and for the appended line only the ending is checked. A broken time, a missing tag or stray text could slip through. Please have the tests verify the written lines completely: a plausible clock time, the right thread tag, the exact message and the line feed, with nothing extra in the file. Please also cover lines logged from a second thread, since the tag exists to tell threads apart.

The log format is one line per event: "hh:mm:ss.mmm", then the tag such as " [t01a4] ", then the UTF-8 message and a line feed. The present checks sample that format rather than verify it. `text.substr(0, 3).back()` looks at the character at index 2 and expects a colon, and `text.substr(12, ThreadTag().size())` expects the tag at offset 12 of the file. Both look at the first line only. The other eleven characters of the time are never compared with anything, apart from the first three being required to differ from a byte-order mark.

The message checks are loose in a different way. They use `find` over the whole text, so they pass wherever the fragment happens to sit. The "class" fragment at least includes the tag and the line feed, but the "wide" fragment stops at " via" and has no tag in front of it. The check after the third call looks at the last six bytes, "later\n", and says nothing about what stands between the old content and that word.

Two inputs show the gap. Suppose the first line starts with "99:99:99.999 [t01a4] class", the current thread is 0x1a4 and the rest is right. Index 2 is a colon and the tag sits at offset 12, so the present checks accept it. Suppose instead that the second line has no time and no tag, and begins directly with "wide". The search still finds its fragment, so that passes too. With whole-line checks, the first case fails because "99" is not below "24", and the second fails because its first twelve characters do not have the shape of a time.

I want one helper that consumes the log from the front. `ExpectNextLine` takes the text by reference, checks the twelve-character time, compares everything after it with the tag, the message and "\n", and then erases what it has checked. When a test has named all its lines, the remaining string must be empty, which catches extra lines and trailing bytes. Splitting the text into a vector of lines would also work, but it needs a second helper, and a missing final line feed is easy to lose in the split. Here the line feed is part of the compared string.

The time cannot be compared with a fixed value, so `IsClockTime` checks its shape and its ranges. It maps each digit to '0' and compares the result with "00:00:00.000", which settles the length, the separators and the zero padding at once. After that, comparing two-digit substrings as text gives the numeric order, so "23" is below "24" and "60" is rejected for minutes and seconds. I do not compare the time with the system clock, because the format does not say whether the time is local or UTC, and a test should not decide that.

The tag deserves a case of its own. The present tag checks use only the id of the thread that runs the test, so a logger that remembered the id from its first call would pass them. In the new case the test thread logs, a worker logs, and the test thread logs again, and each line must carry the id of its own thread. For that, `ThreadTag` has to accept an id instead of always calling `GetCurrentThreadId`. The format string stays the same, and so does the allowance for ids above 0xffff, because the compared length comes from the built string.

For the worker I prefer `CreateThread` to `std::thread`. The tests already depend on the Windows API, `CreateThread` returns the new id through its last argument, and some MinGW toolchains probably come without `std::thread` support. The test waits for the worker before it logs again, so the order of the three lines is fixed. I deliberately leave simultaneous writers out, since the log's description promises nothing about how their lines would interleave.

Short or empty input needs some care. `substr(12, ...)` throws when the string has fewer than twelve characters, so the time check is an `ASSERT_TRUE` that comes first: an empty log yields an empty stamp, fails there and leaves the helper. That assertion ends only the helper and not the calling test, so later lines may report follow-on failures, which is acceptable because the first message prints the remaining log. `erase` clamps its count, so a line that is too short does not throw there.

No existing guarantee is lost. The colon, the tag position and both message fragments are all implied by the whole-line comparisons, and the checks for carriage returns, the byte-order mark and the unchanged prefix stay as they are. For the appended line, erasing `text.size()` bytes from `after` leaves exactly what the third call wrote, and that must be one complete "later" line. All these expectations follow from the log's stated format, so the logger itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks LogLine through the file it leaves behind. The fixture redirects TMP to a folder of its
  * own, the tests log wide text, and ReadLog fetches quillet_rec.log from that folder as raw bytes.
+ * ExpectNextLine then checks those bytes line by line, from the time to the line feed.
  * TMP belongs to the whole process, so it is saved before the change and put back afterwards.
  */
 #include "app/run_log.h"
@@ -49,10 +50,33 @@
 
 // Thread 0x1a4 gives " [t01a4] ". Ids above 0xffff make the tag longer, so the test takes its
 // length from here.
-std::string ThreadTag() {
+std::string ThreadTag(DWORD thread_id) {
   char tag[32];
-  std::snprintf(tag, sizeof tag, " [t%04lx] ", GetCurrentThreadId());
+  std::snprintf(tag, sizeof tag, " [t%04lx] ", thread_id);
   return tag;
+}
+
+// True for "hh:mm:ss.mmm" in digits, with the hour below 24, the minute and second below 60.
+bool IsClockTime(const std::string& stamp) {
+  std::string shape = stamp;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape == "00:00:00.000" && stamp.substr(0, 2) < "24" && stamp.substr(3, 2) < "60" &&
+         stamp.substr(6, 2) < "60";
+}
+
+// Checks that log starts with one whole line, from the time to the line feed, and takes it off.
+void ExpectNextLine(std::string& log, DWORD thread_id, const std::string& message) {
+  ASSERT_TRUE(IsClockTime(log.substr(0, 12))) << log;
+  const std::string rest = ThreadTag(thread_id) + message + "\n";
+  EXPECT_EQ(log.substr(12, rest.size()), rest);
+  log.erase(0, 12 + rest.size());
+}
+
+DWORD WINAPI LogFromWorker(LPVOID) {
+  LogLine(L"from the worker");
+  return 0;
 }
 
 }  // namespace
@@ -63,18 +87,21 @@
   std::string text = ReadLog();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.substr(0, 3).back(), ':');
-  EXPECT_EQ(text.substr(12, ThreadTag().size()), ThreadTag());
-  EXPECT_NE(text.find(ThreadTag() + "class \xE8\xAE\xB0\xE4\xBA\x8B\xE6\x9C\xAC\xE7\xAA\x97\xE5\x8F\xA3 has 12 rows\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("wide \xE5\xAD\x97\xE7\xAC\xA6\xE4\xB8\xB2 via"), std::string::npos);
+  std::string left = text;
+  ExpectNextLine(left, GetCurrentThreadId(),
+                 "class \xE8\xAE\xB0\xE4\xBA\x8B\xE6\x9C\xAC\xE7\xAA\x97\xE5\x8F\xA3 has 12 rows");
+  ExpectNextLine(left, GetCurrentThreadId(),
+                 "wide \xE5\xAD\x97\xE7\xAC\xA6\xE4\xB8\xB2 via the C runtime's own rules");
+  EXPECT_EQ(left, "");
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
 
   // A second call must leave the earlier bytes as an exact prefix.
   LogLine(L"later");
   std::string after = ReadLog();
   EXPECT_EQ(after.substr(0, text.size()), text);
-  EXPECT_EQ(after.substr(after.size() - 6), "later\n");
+  after.erase(0, text.size());
+  ExpectNextLine(after, GetCurrentThreadId(), "later");
+  EXPECT_EQ(after, "");
 }
 
 TEST_F(RunLogUnderWine, MissingTemporaryFolderWritesNothingAndDoesNotFail) {
@@ -84,3 +111,20 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(dir_ / "quillet_rec.log"));
 }
+
+TEST_F(RunLogUnderWine, LinesCarryTheIdOfTheThreadThatLoggedThem) {
+  LogLine(L"before the worker");
+  DWORD worker_id = 0;
+  HANDLE worker = CreateThread(nullptr, 0, LogFromWorker, nullptr, 0, &worker_id);
+  ASSERT_TRUE(worker != nullptr);
+  // Waiting here fixes the order of the three lines.
+  EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(worker);
+  LogLine(L"after the worker");
+
+  std::string log = ReadLog();
+  ExpectNextLine(log, GetCurrentThreadId(), "before the worker");
+  ExpectNextLine(log, worker_id, "from the worker");
+  ExpectNextLine(log, GetCurrentThreadId(), "after the worker");
+  EXPECT_EQ(log, "");
+}
